The screen dump shows only the text and the cursor position, so a failure message cannot reveal a wrong colour, bold, blink, reverse or underline. Make the dump also report where cells differ from the plain style and how, keeping the text rows as they are.

Dump prints a header and then, for each row, its number and RowText(r) between bars. RowText yields glyphs alone, so whatever Cell knows about foreground, background, bold, blink, reverse and underline is lost. Test assertions stream this dump into their failure messages, where a cell in the wrong colour looks exactly like a correct one. A blank stretch erased with a coloured background is worse still, because it appears as ordinary spaces.

I want to describe each style in words and group neighbouring cells of a row that share it. One line per cell would swamp the message, and escape sequences inside the rows would disturb their alignment and might be unreadable in a log. A separate list after the last row keeps the picture in one piece, so columns can still be compared vertically. The description is built from CellView, which means it reports the same values that an assertion on Cell sees. That includes the numeric value of kDirectColour for RGB colours, which I keep as a number for that reason.

Take an 80-column screen with bold left as sent, fed with "\x1b[1;37mHi". Today row 1 reads Hi followed by spaces between the bars, just as it would without the SGR sequence. With the new behaviour that row stays the same, and "row 1 columns 1-2: fg 7 bold" follows the picture. Feeding "\x1b[44m\x1b[K" to a fresh screen shows only spaces today, but will add "row 1 columns 1-80: bg 4".

Runs end at the row's last column, so a style that continues on the next row gets another line there. A single cell gives a range such as 5-5. Plain runs are skipped, so a screen without styling dumps exactly as before, while a colourful one makes failure messages longer. A test should pin down the two inputs above, a change of style in the middle of a row, and the unchanged dump of a plain screen.

@@ -43,6 +43,19 @@
     return kDefaultColour;
   }
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : kDirectColour;
+}
+
+// What sets the cell apart from a plain one, each part after a space; empty for a plain cell.
+// Colours are the numbers that CellView holds.
+std::string DescribeStyle(const CellView& cell) {
+  std::string out;
+  if (cell.foreground != kDefaultColour) out += " fg " + std::to_string(cell.foreground);
+  if (cell.background != kDefaultColour) out += " bg " + std::to_string(cell.background);
+  if (cell.bold) out += " bold";
+  if (cell.blink) out += " blink";
+  if (cell.reverse) out += " reverse";
+  if (cell.underline) out += " underline";
+  return out;
 }
 
 }  // namespace
@@ -165,6 +178,16 @@
     out += number;
     out += " |" + RowText(r) + "|\n";
   }
+  // Runs of equal style are listed below the picture, so that its rows stay together.
+  for (int r = 1; r <= rows_; ++r) {
+    for (int first = 1, next = 1; first <= columns_; first = next) {
+      const std::string style = DescribeStyle(Cell(r, first));
+      while (next <= columns_ && DescribeStyle(Cell(r, next)) == style) ++next;
+      if (style.empty()) continue;
+      out += "row " + std::to_string(r) + " columns " + std::to_string(first) + "-" +
+             std::to_string(next - 1) + ":" + style + "\n";
+    }
+  }
   return out;
 }
 
